The start-up benchmark launches each program with nothing but its path on the command line, so a start that depends on arguments, such as opening with a document, cannot be measured. A word like `--style=plain` is even taken for another program to launch.

Add an option `-a NAME ARGUMENT`, used after the program it refers to and repeatable, that gives one command-line argument to that program's launches, in the order written. A name that matches no program given so far should stop the run with a message and exit status 2. The usage text should mention the option.

The argument vector passed to `posix_spawn` is a fixed array of `program.path` and a terminating null pointer, so every launched program starts bare. `Program` has an `environment` that its own launches receive, but nothing equivalent for arguments. That leaves out ordinary questions about start-up, for instance how much later the first drawing comes when the program opens a document at once. A wrapper script could supply the arguments, but unless it used exec, the spawned pid would be the shell's and not the program's.

The command line offers no way round this either. Given `plain=./app doc=./app -a doc notes.txt`, the present parser reaches `-a`, finds no `=` in it, prints the usage text and returns 2. A word such as `--style=plain` fares worse: it contains `=`, so it is pushed as a program named `--style` with the path `plain`. As the last program named, it would also be the floor that the others are compared with.

The option follows the shape of `-e`: a name, then one value, matched against the programs parsed so far. One argument per option avoids splitting a string into words, so spaces and quotes in an argument need no rules of their own. The alternative of putting arguments inside `NAME=PATH` would change the meaning of paths that contain spaces, which work today. Because both words after `-a` are consumed before the parser moves on, `-a app --style=plain` no longer confuses the argument with a program, and an argument that reads `-n` is safe as well.

With the new lines, the example above yields two programs with the same path. `plain` is spawned with just `./app`, and `doc` with `./app` followed by `notes.txt`. Repeating the option appends, so `-a doc --new -a doc notes.txt` gives `--new` first and `notes.txt` second. Two programs that share a name both receive the argument, just as `-e` already treats them. An empty argument is passed on as an empty string, which is what the user wrote.

An unmatched name needs a decision. The `-e` loop simply does nothing when no program has the name. For `-a` I prefer to stop with a message and status 2, because a misspelled name would otherwise produce a plausible table for a launch that never had the argument. The same check catches an `-a` placed before its program, and the header comment states the order. I leave `-e` as it is, since existing invocations may rely on its tolerance and the task does not concern it.

In `Run`, I copy the path and the arguments into a local vector of strings and then collect their `data()` pointers, as the lines above do for `envp`. The copies are needed because `program` is const while `posix_spawn` wants `char*` entries. The pointers are collected only once the strings are complete, so no reallocation can invalidate them, and the strings outlive the spawn call. All of this happens before `start` is taken, so building the vector adds nothing to the measured time.

Two further things have to follow. `Program` is filled by aggregate initialisation with one initialiser per member, so the new member, placed right after `environment`, needs one more empty pair of braces to keep that list complete. The usage text stands twice in `main`, once for an unrecognised word and once for no programs or fewer than one launch. I move it into a small function that returns 2, so the two exits cannot drift apart when the text grows.

A check should use a small script as the program, one that records its arguments, and confirm their order, an argument with a space, and one containing `=`. Launched without `-a`, it should still receive none. The parser cases worth pinning down are `-a` with a single word after it, which gives the usage text, and `-a` with an unknown name, which gives the new message; both exit with 2. These two need no X server, because parsing finishes before the monitor is opened.

@@ -6,6 +6,9 @@
 //
 //   quillado_xstart_bench [-n launches] NAME=PATH [NAME=PATH ...]
 //                         [-e NAME VAR=VALUE]...   (environment of one program's launches)
+//                         [-a NAME ARGUMENT]...    (command line of one program's launches)
+// Each -a adds one argument, in the order given, and comes after the NAME=PATH it refers to.
+// One PATH may stand under two names, to compare a program with and without its arguments.
 // Launches take turns (A B C A B C ...) so that every program meets the same machine; one
 // launch of each first warms the caches and is not counted. The last program named is the
 // floor the others are compared with.
@@ -41,7 +44,7 @@
 
 struct Program {
     std::string name, path;
-    std::vector<std::string> environment;
+    std::vector<std::string> environment, arguments;
     std::vector<double> mapped, painted, peakMiB, anonMiB, fileMiB, processor;
 };
 
@@ -144,7 +147,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* argv[] = { const_cast<char*>(program.path.c_str()), nullptr };
+        std::vector<std::string> arguments { program.path };
+        arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
 
         m_ours.clear();
         m_frameOf.clear();
@@ -152,7 +160,7 @@
         Launch launch;
         const auto start = Clock::now();
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             std::fprintf(stderr, "cannot start %s: %s\n", program.path.c_str(), std::strerror(spawned));
@@ -251,6 +259,14 @@
     return v[std::min(v.size() - 1, v.size() * std::size_t(percent) / 100)];
 }
 
+// Prints how to call the benchmark; returns the exit status for a wrong call.
+int Usage(const char* self)
+{
+    std::fprintf(stderr,
+        "usage: %s [-n launches] NAME=PATH... [-e NAME VAR=VALUE]... [-a NAME ARGUMENT]...\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -267,17 +283,28 @@
             for (Program& p : programs)
                 if (p.name == name)
                     p.environment.push_back(setting);
+        } else if (arg == "-a" && i + 2 < argc) {
+            const std::string name = argv[++i];
+            const std::string argument = argv[++i];
+            bool known = false;
+            for (Program& p : programs)
+                if (p.name == name) {
+                    p.arguments.push_back(argument);
+                    known = true;
+                }
+            // Launched without the argument, the program would still give plausible figures.
+            if (!known) {
+                std::fprintf(stderr, "-a: no program named %s before it\n", name.c_str());
+                return 2;
+            }
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
-            programs.push_back({ arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, {}, {}, {} });
+            programs.push_back({ arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}, {}, {}, {}, {}, {} });
         } else {
-            std::fprintf(stderr, "usage: %s [-n launches] NAME=PATH... [-e NAME VAR=VALUE]...\n", argv[0]);
-            return 2;
-        }
-    }
-    if (programs.empty() || launches < 1) {
-        std::fprintf(stderr, "usage: %s [-n launches] NAME=PATH... [-e NAME VAR=VALUE]...\n", argv[0]);
-        return 2;
-    }
+            return Usage(argv[0]);
+        }
+    }
+    if (programs.empty() || launches < 1)
+        return Usage(argv[0]);
     Monitor monitor;
     if (!monitor.Open())
         return 1;
